Attachments made from an atlas region take its trim data and texture coordinates unchecked. If the region has an untrimmed width or height of zero or less, that value is stored in the attachment, where later size calculations probably divide by it. If the region's page has no known size, infinite or NaN texture coordinates can be stored too. Region and mesh attachments should still be created from such regions, but with a positive untrimmed size and finite texture coordinates, so that one incomplete atlas entry does not spoil the geometry. Attachments from complete regions must stay as they are.

When the atlas factory makes a region or a mesh attachment, it copies what the atlas region says straight into the new record. The untrimmed width and height, the offsets and the packed size are cast to `float` and stored, and the four texture bounds are passed on as they are. Nothing on that path asks whether the values can be used.

The untrimmed size is the first problem. The atlas region stores it as a signed integer, so zero and negative values are possible. `atlas_region_create` returns a zero-filled record, so a host that builds a region by hand and sets just the packed size and the bounds leaves the untrimmed size at 0. Atlas text with an `orig` entry of zeros probably ends up the same way.

The zero does no harm at the moment of copying. It matters later, when the caller sets size, scale and position and runs `region_attachment_update_offset`. That function works from the size and the trim, so it probably divides the attachment's size by the untrimmed size. A zero divisor then gives infinite or NaN corner positions, far from the place where the bad value came in.

The texture bounds have a similar gap. A page's size is optional in atlas text, and without a host texture hook the page keeps whatever size the text gave. The bounds are probably pixel positions divided by the page size, so a page width of 0 gives NaN for a region at x 0 and infinity for any positive x. Both the region case and the mesh case store those values without a check.

Take a region 64 wide and 32 high with offsets 3 and 5 and an untrimmed size of 0 by 0. Today the attachment gets offsets 3 and 5, region size 64 by 32 and untrimmed size 0 by 0. With the new code it gets offsets 0 and 0, region size 64 by 32 and untrimmed size 64 by 32. That describes an image that was never trimmed, which is the most reasonable reading of a region that names no untrimmed size.

I reset the offset together with the untrimmed size because an offset says where the packed image sits inside the untrimmed one. Once the untrimmed size is taken from the packed size, an offset of 3 would push the image past its own frame. The check runs for each axis on its own, so a region with untrimmed width 0 and untrimmed height 40 keeps its height and its vertical offset.

The packed size may itself be zero or negative when the untrimmed size is missing. Falling back to it would then store another unusable divisor, so the fallback is 1 in that case. The packed size is still stored as the region gives it, since I don't want to invent pixels for an empty image. How `mesh_attachment_update_uvs` treats a packed size of 0 still has to be checked, because that value reaches the mesh exactly as it does now.

For the texture bounds, take `u` as NaN and `u2` as infinity, with `v` at 0 and `v2` at 0.5. Today all four go into the attachment. With the new code `u` becomes 0 and `u2` becomes 1, while `v` and `v2` keep 0 and 0.5. I replace both ends of an axis even if just one of them is not finite, because a valid end paired with a made-up one describes no real area.

I considered 0 for both ends, but that gives the region no extent on that axis. The mesh calculation probably relates the packed size to the distance between the bounds, so a distance of zero would bring back a division by zero. The range from 0 to 1 covers the whole page. That is the right area when a page holds one image that fills it, and it is an obvious and harmless mistake otherwise.

The other way out would be to refuse such a region and report an error, as the factory does for a path the atlas does not contain. I decided against it. The region exists and its image may well be drawable, and a reader would probably give up on a whole skeleton because of one incomplete entry that loads today. It would also need an error text of its own, since "Region not found in the atlas: " would be untrue here.

Correcting the atlas regions themselves in place is also possible, but I leave them alone. The atlas is borrowed, and a factory that rewrites it would surprise other users of the same atlas. The consequence is that code that goes through `renderer_object` still reads the region's raw values. I state that in the comment on `atlas_attachment_factory_create`, where the link between attachment and region is already described.

The region and mesh cases need the same rules, so I put them in small helpers inside the unnamed namespace. `RegionAttachment` and `MeshAttachment` use the same names for the six trim fields but share no base that holds them. A short function template can therefore fill either one, and the rules cannot drift apart between the two cases. The bounds come back as a small struct, because the region passes them to `region_attachment_set_uvs` while the mesh stores them in its own fields. The finite check uses `std::isfinite`, which needs `<cmath>`.

For a complete region the stored values stay the same. A positive untrimmed size skips the fallback, finite bounds pass through, and the casts to `float` match the present ones. An untrimmed size smaller than the packed size is also kept, because it is a usable divisor and I have no grounds to call it wrong. One caller makes a region attachment with its name as the path, and it probably takes the drawn size from the untrimmed size, so it would benefit from the fallback as well.

Tests should build an atlas region by hand and make a region, a mesh and a linked mesh from it. One case should use an untrimmed size of 0 by 0 with non-zero offsets, and another should leave just one axis missing, to pin down that the axes are independent. A region with no sizes at all should give an untrimmed size of 1 by 1. For the bounds, a NaN and an infinity on one axis should give 0 and 1 there and leave the other axis alone. A complete region with a real trim should keep its exact values, and the atlas region itself should be unchanged after each make.

@@ -1,6 +1,7 @@
 // skeleton/attachment_factory.cpp: how the skeleton readers create attachments.
 #include "skeleton/attachment_factory.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "skeleton/atlas.h"
@@ -14,6 +15,67 @@
 
 namespace {
 
+// One axis of a region's trim: where the packed image starts inside the untrimmed one, and both
+// sizes in pixels.
+struct TrimAxis {
+    float offset;
+    float packed;
+    float untrimmed;
+};
+
+// A region's bounds in its page, as texture coordinates.
+struct RegionUvs {
+    float u, v, u2, v2;
+};
+
+// The untrimmed size serves as a divisor once the attachment's geometry is computed, so it must be
+// positive. A region that names none counts as not trimmed on that axis.
+TrimAxis usable_trim(int32_t offset, int32_t packed, int32_t untrimmed)
+{
+    if (untrimmed <= 0) {
+        // The offset is a position inside the untrimmed image and means nothing without its size.
+        offset = 0;
+        // An empty image has no packed size to fall back on either; 1 keeps the divisor valid.
+        untrimmed = packed > 0 ? packed : 1;
+    }
+    return {static_cast<float>(offset), static_cast<float>(packed), static_cast<float>(untrimmed)};
+}
+
+// Replaces both ends when either is infinite or NaN, because one valid end alone describes no area.
+// The whole page is used rather than a single point, so that the bounds keep an extent.
+void make_bounds_usable(float* low, float* high)
+{
+    if (std::isfinite(*low) && std::isfinite(*high))
+        return;
+    *low = 0.0f;
+    *high = 1.0f;
+}
+
+// Bounds that are not finite can come from a page whose size is unknown. Each axis is checked on
+// its own, so a valid one is kept.
+RegionUvs usable_uvs(const AtlasRegion* region)
+{
+    RegionUvs uvs = {region->u, region->v, region->u2, region->v2};
+    make_bounds_usable(&uvs.u, &uvs.u2);
+    make_bounds_usable(&uvs.v, &uvs.v2);
+    return uvs;
+}
+
+// A template because RegionAttachment and MeshAttachment name these fields alike but have no common
+// base that holds them.
+template <typename ImageAttachment>
+void set_region_trim(ImageAttachment* attachment, const AtlasRegion* region)
+{
+    const TrimAxis horizontal = usable_trim(region->offset_x, region->width, region->untrimmed_width);
+    const TrimAxis vertical = usable_trim(region->offset_y, region->height, region->untrimmed_height);
+    attachment->region_offset_x = horizontal.offset;
+    attachment->region_offset_y = vertical.offset;
+    attachment->region_width = horizontal.packed;
+    attachment->region_height = vertical.packed;
+    attachment->region_untrimmed_width = horizontal.untrimmed;
+    attachment->region_untrimmed_height = vertical.untrimmed;
+}
+
 // Resets the pointers as well, because this runs repeatedly on one factory and a stale pointer
 // would be freed again.
 void free_errors(AttachmentFactory* factory)
@@ -25,7 +87,9 @@
 }
 
 // Looks images up by path; name only becomes the attachment's name. The skin is not used. Failures
-// are found before any record is made, so there is nothing to release on the null return.
+// are found before any record is made, so there is nothing to release on the null return. A region
+// without an untrimmed size or without finite bounds is no failure: the attachment gets the
+// replacement values of usable_trim and usable_uvs.
 Attachment* atlas_create(AttachmentFactory* factory, Skin*, AttachmentKind kind, const char* name, const char* path)
 {
     auto* self = static_cast<AtlasAttachmentFactory*>(factory);
@@ -42,13 +106,9 @@
         // The texture coordinates are complete at this point, but the corner positions are not:
         // the caller still has to set size, scale and position and run
         // region_attachment_update_offset.
-        region_attachment_set_uvs(attachment, region->u, region->v, region->u2, region->v2, region->rotate != 0);
-        attachment->region_offset_x = static_cast<float>(region->offset_x);
-        attachment->region_offset_y = static_cast<float>(region->offset_y);
-        attachment->region_width = static_cast<float>(region->width);
-        attachment->region_height = static_cast<float>(region->height);
-        attachment->region_untrimmed_width = static_cast<float>(region->untrimmed_width);
-        attachment->region_untrimmed_height = static_cast<float>(region->untrimmed_height);
+        const RegionUvs uvs = usable_uvs(region);
+        region_attachment_set_uvs(attachment, uvs.u, uvs.v, uvs.u2, uvs.v2, region->rotate != 0);
+        set_region_trim(attachment, region);
         return attachment;
     }
     case ATTACHMENT_MESH:
@@ -64,17 +124,13 @@
         attachment->renderer_object = region;
         // Only the region's bounds are stored. The final uvs need the mesh's region_uvs, so
         // mesh_attachment_update_uvs has to run once those are filled.
-        attachment->region_u = region->u;
-        attachment->region_v = region->v;
-        attachment->region_u2 = region->u2;
-        attachment->region_v2 = region->v2;
+        const RegionUvs uvs = usable_uvs(region);
+        attachment->region_u = uvs.u;
+        attachment->region_v = uvs.v;
+        attachment->region_u2 = uvs.u2;
+        attachment->region_v2 = uvs.v2;
         attachment->region_rotate = region->rotate;
-        attachment->region_offset_x = static_cast<float>(region->offset_x);
-        attachment->region_offset_y = static_cast<float>(region->offset_y);
-        attachment->region_width = static_cast<float>(region->width);
-        attachment->region_height = static_cast<float>(region->height);
-        attachment->region_untrimmed_width = static_cast<float>(region->untrimmed_width);
-        attachment->region_untrimmed_height = static_cast<float>(region->untrimmed_height);
+        set_region_trim(attachment, region);
         return attachment;
     }
     case ATTACHMENT_BOUNDING_POLYGON:
@@ -146,7 +202,8 @@
 }
 
 // The atlas must outlive the factory and the attachments made from it, because renderer_object
-// points straight at an atlas region.
+// points straight at an atlas region. The factory never alters that region: replacements for
+// missing sizes or bounds are stored in the attachment, so the two can differ.
 AtlasAttachmentFactory* atlas_attachment_factory_create(TextureAtlas* atlas)
 {
     AtlasAttachmentFactory* factory = RT_NEW(AtlasAttachmentFactory);
